The plug-in declaration tests leave parts of their subject unchecked. Several parameter names and types are not compared, so a type name that swallowed its default would pass. ByVal, which the interface accepts, is not exercised, and neither is ByRef in other letter cases. Nothing checks what follows a quoted default. The check that quoted text keeps its blanks and case uses a pair that differs in both, so losing one of the two goes unnoticed. Please cover these cases, along with ByRef, default and result differences when declarations are compared. Existing checks must stay.

These tests guard the text form by which plug-in members are bound, so a wrong split shows up later as a failed lookup or a wrongly converted argument. Reading the assertions with that in mind, I find that they sample the parsed signature rather than pin it. In the first case the name and type are compared for params[1] only. For params[0] the test looks at byRef and nothing else, and params[2] and params[3] are covered only by the size check. A parser that mixed up the names of the plain parameters would still satisfy those lines.

The ApplyCorrection case has a similar gap. It checks hasDefault on both parameters and the text "0", but it does not check the type that stands just before the equals sign. It also indexes params[1] without first asserting the size, so a parser that returned one parameter would cause an out-of-range access instead of a clean failure. I want an ASSERT_EQ on the size there, followed by the name, the type and the result.

That case also gives a concrete example. Suppose the parser took everything up to the closing parenthesis as the type, while still extracting the default. For includeLuminance the typeName would be "Integer = 0", hasDefault would be true and defaultText would be "0". The present lines accept that. With the new lines the typeName must be "Integer", so the mistake is caught. This matters because the runtime resolves calls by name using the parameter count and the parameter types, so a polluted type name is not cosmetic.

The quoted default is tested only as the single parameter of a declaration without a result. That proves that the comma and parentheses in "a, (b)" do not split anything, but it does not prove that the scanner leaves the quoted state afterwards. A second text, with times As Integer = 2 after the string and a result at the end, settles that. It must give two parameters, an untouched first default, a second default of "2" and the result Integer. The Release case next to it checks only that the list is empty, so I also compare its name, which is followed by a run of tabs and blanks, and its result.

The documented grammar allows ByRef or ByVal before a parameter, and the interface promises that keywords ignore letter case and that blanks and tabs are free. ByVal deserves its own check, because a parser that did not know the word could reject the declaration or fold the word into the name. I put the keywords into a separate test with one text: ByVal in its usual spelling, BYREF with AS, and a lower-case byref separated by tabs. I could append this to the first test, but that one is already long and a failure in keyword handling is easier to recognise under its own name.

The comparison test has a subtler weakness. Its comment says that quoted text keeps its blanks and case, yet the only pair is "A  b" against "a b", which differs in both respects. If normalizeDeclaration lower-cased the quoted text, the two sides would become "a  b" and "a b", still unequal, and the present line would pass. I add one pair that differs only in the blanks and one that differs only in the case. With that same fault, the second pair would give "a  b" on both sides, and its EXPECT_NE would fail. The original pair stays, since nothing is gained by dropping it.

I also want the opposite direction, that text outside the quotes is still folded when a quoted default is present. For that I vary only the letter case and the blank after the opening parenthesis, which are differences the normalised form is documented to ignore. I leave the spacing around the equals sign identical on both sides, because I have not confirmed how it is treated there and the test should not guess. Finally, ByRef, a changed default and a missing result each make a different declaration, so each gets a pair against one base text.

I considered adding more malformed texts as well, such as a keyword with no parameter name after it. The documented grammar does not say plainly whether ByRef could then count as the name itself, so I stay with inputs whose outcome it does fix.

The opening comment counts the tests by role, saying that the first two feed good and malformed text. With a second well-formed test in front of the malformed one this becomes wrong, so the comment has to say that the first two take good text and the third malformed text. No parser change is needed. The expectations follow from the documented contract, so they should hold with the program as it is, and a failure would point to a real departure from that contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of a plug-in declaration is split into name, parameters, defaults and
  * result, and when two such texts count as the same one. The first two tests feed parseDeclaration
- * good and malformed text. The last compares pairs through normalizeDeclaration, the form in which
- * blanks and letter case drop out.
+ * good text, the third malformed text. The last compares pairs through normalizeDeclaration, the
+ * form in which blanks and letter case drop out.
  */
 #include "platform/plugin/PluginHost.h"
 
@@ -23,16 +23,27 @@
     EXPECT_EQ(sig->name, "ReadXYZ");
     ASSERT_EQ(sig->params.size(), 4u);
     EXPECT_FALSE(sig->params[0].byRef);
+    EXPECT_EQ(sig->params[0].name, "duration");
+    EXPECT_EQ(sig->params[0].typeName, "Integer");
     EXPECT_TRUE(sig->params[1].byRef);
     EXPECT_EQ(sig->params[1].name, "color");
     EXPECT_EQ(sig->params[1].typeName, "XYZColor");
+    // ByRef holds for the one parameter it stands before.
+    EXPECT_FALSE(sig->params[2].byRef);
+    EXPECT_EQ(sig->params[2].name, "display");
+    EXPECT_EQ(sig->params[3].name, "darkCounts");
     EXPECT_EQ(sig->resultType, "Integer");
 
     auto def = parseDeclaration("ApplyCorrection( reportErrors As Integer, includeLuminance As Integer = 0 ) As Integer");
     ASSERT_TRUE(def);
+    ASSERT_EQ(def->params.size(), 2u);
     EXPECT_FALSE(def->params[0].hasDefault);
     EXPECT_TRUE(def->params[1].hasDefault);
     EXPECT_EQ(def->params[1].defaultText, "0");
+    // The default is not part of the type.
+    EXPECT_EQ(def->params[1].name, "includeLuminance");
+    EXPECT_EQ(def->params[1].typeName, "Integer");
+    EXPECT_EQ(def->resultType, "Integer");
 
     // The comma and the parentheses inside the quotes must not end the parameter or the list. The
     // default keeps its quotes, and a declaration with no result gives an empty resultType.
@@ -42,9 +53,36 @@
     EXPECT_EQ(quoted->params[0].defaultText, "\"a, (b)\"");
     EXPECT_EQ(quoted->resultType, "");
 
+    // After the closing quote the next parameter and the result are read as usual.
+    auto after = parseDeclaration("Say( text As String = \"a, (b)\", times As Integer = 2 ) As Integer");
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->params.size(), 2u);
+    EXPECT_EQ(after->params[0].defaultText, "\"a, (b)\"");
+    EXPECT_EQ(after->params[1].name, "times");
+    EXPECT_EQ(after->params[1].defaultText, "2");
+    EXPECT_EQ(after->resultType, "Integer");
+
     auto bare = parseDeclaration("Release\t    \t() As Integer");
     ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->name, "Release");
     EXPECT_TRUE(bare->params.empty());
+    EXPECT_EQ(bare->resultType, "Integer");
+}
+
+TEST(PluginDeclaration, ReadsByValAndByRefInAnyLetterCase)
+{
+    // Neither keyword is part of the parameter's name, and tabs separate words as blanks do.
+    auto sig = parseDeclaration("Mix( ByVal a As Integer, BYREF b AS Double, byref\tc\tas\tString )");
+    ASSERT_TRUE(sig);
+    ASSERT_EQ(sig->params.size(), 3u);
+    EXPECT_FALSE(sig->params[0].byRef);
+    EXPECT_EQ(sig->params[0].name, "a");
+    EXPECT_TRUE(sig->params[1].byRef);
+    EXPECT_EQ(sig->params[1].name, "b");
+    EXPECT_EQ(sig->params[1].typeName, "Double");
+    EXPECT_TRUE(sig->params[2].byRef);
+    EXPECT_EQ(sig->params[2].name, "c");
+    EXPECT_EQ(sig->params[2].typeName, "String");
 }
 
 TEST(PluginDeclaration, RejectsMalformedText)
@@ -75,6 +113,16 @@
     EXPECT_NE(normalizeDeclaration(registered), normalizeDeclaration("SetLED( mode As Integer, rate As Double ) As Integer"));
     // Text inside quotes keeps its blanks and case.
     EXPECT_NE(normalizeDeclaration("F( s As String = \"A  b\" )"), normalizeDeclaration("F( s As String = \"a b\" )"));
+    // Either difference alone is enough, while the text outside the quotes is still folded.
+    const std::string quoted = normalizeDeclaration("F( s As String = \"A  b\" )");
+    EXPECT_NE(quoted, normalizeDeclaration("F( s As String = \"A b\" )"));
+    EXPECT_NE(quoted, normalizeDeclaration("F( s As String = \"a  b\" )"));
+    EXPECT_EQ(quoted, normalizeDeclaration("f(s as STRING = \"A  b\" )"));
+    // ByRef, the default and the result each tell two declarations apart.
+    const std::string base = normalizeDeclaration("F( a As Integer = 0 ) As Integer");
+    EXPECT_NE(base, normalizeDeclaration("F( ByRef a As Integer = 0 ) As Integer"));
+    EXPECT_NE(base, normalizeDeclaration("F( a As Integer = 1 ) As Integer"));
+    EXPECT_NE(base, normalizeDeclaration("F( a As Integer = 0 )"));
 }
 
 } // namespace
